The suite is meant to cover three spreadsheet imports, but several shared rules are tried on one route only. Malformed bodies, an unknown duplicate mode and a mid-run database failure go to customers alone, and the refusal past the row cap goes to suppliers alone. A product or supplier import could break these rules unnoticed. Please hold customers, suppliers and products to each of them. Also check that a dry run on each import stores nothing and reports what the real run reports, and that the clerk, who may edit products, can update one by import.

The rules I care about here are promises of the import feature as a whole, yet the assertions pin them to a single route. The loop over malformed bodies posts to /api/customers/import, and so does the request with the mode "Update". The request one row over the cap goes to /api/suppliers/import. The failure test puts its trigger on customers and counts only customers afterwards. Each check is good, but each one proves its rule for one import out of three.

SetUp already hints at the gap. It drops an import_fail trigger on products as well as on customers, although the failure test creates that trigger on customers only. The fixture also ends its rights with a row for import_clerk and master.products, with TRUE in three of its four flags, while the clerk's requests around the duplicate mode check go to customers and suppliers. Both look like preparation for product checks that these tests do not make.

I can extend the checks without guessing at behaviour, because the three imports share their foundations. Customers and suppliers use one request type, and products use a second request type built from the same template with the same four members. The duplicate mode, the row limit and the edit right are checked by one common function that takes the feature as a parameter. The import header also states that a run is one transaction, which is committed, or rolled back for a dry run.

The routes need one description that the tests can loop over. I put an ImportTarget in the fixture with the path and the tables that the import fills, and a list named kTargets with the three of them. Customers and suppliers each have a main table and a group table, while products have products, product_groups and units. The main table comes first, so a test can count its rows through tables.front().

An alternative is a value-parameterized suite, so that every test runs once per route. I decide against it because much of what this fixture serves is specific to one import, such as the clerk being refused on customers and the exact wording of that refusal. A parameterized fixture would either repeat those cases pointlessly or force a second fixture with its own database. A plain loop with SCOPED_TRACE on the path names the failing route just as clearly.

For the malformed bodies, the case table stays as it is and only the loop around it changes. Take the body {"rows":[{"row_no":2.0}]}. Today it is posted once, to customers, and must give 422 with a message that begins with the deserialization text and ends that beginning in rows[0].row_no. With the new loop the same body must give the same status and beginning on all three paths. Product rows also have an optional integer row_no and a name, so none of the cases needs a variant for products.

The content type and body size checks that follow the loop stay on customers. The size limit is looked up per route when a request is built, and I do not want to assert that all three routes have the same limit without checking their declarations first. The cases inside the loop depend only on the decoder and the request type, so they carry no such doubt.

The misspelt mode and the row cap are straightforward to widen. The owner sends "Update" to each path and must get 400 with the message that names skip and update. The text with 20001 rows is built once and posted to each path, and each answer must be 400 with "Tối đa 20000 dòng mỗi lần nhập". I leave the accepted run of exactly 20000 rows on suppliers, because it performs real work in the database and repeating it three times would cost more than it tells.

The clerk needs a positive case as well as the refusals. The owner first stores product SP1 under the name "Cũ", with its unit and group created by the same run. The clerk then sends SP1 with the name "Mới" in update mode. The row must report "update", and the only product stored must be called "Mới". If the edit right were looked up for customers whatever the import, this request would be refused, and the existing customer assertions could not reveal that mistake.

The failure test gains the most from the wider scope. At present it sends ten rows to customers, where the tenth is named "Mười" and trips the trigger, and it expects 500 and zero customers. The new body also asks for missing groups and gives every row the unit "Hộp" and the group "Sữa". After the 500, every table of the target must be empty, so for products the test counts products, product_groups and units. A group or unit saved outside the transaction would then show up, which counting the main table alone would miss.

One body can serve all three routes, because request members that a record does not declare are skipped. Customer and supplier rows have no unit, so that key is ignored there, while products use it. I prefer this to three bodies that differ by one key, and a short comment explains why a customer row carries a unit.

With a trigger on suppliers, the cleanup has to grow as well. Triggers outlive the test that creates them, and SetUp currently drops import_fail on two tables only. Without a third DROP TRIGGER, a later test that imports a supplier named "Mười" would fail for no visible reason, and creating the trigger again in the same database would fail too. The comment above SetUp speaks of refusing a customer of that name, so it has to speak of a row instead.

The dry run gets a test of its own that runs over the three targets. Two rows, "Một" and "Hai", share a unit and a group. After the dry run every table of the target must still be empty. The real run with the same rows must then serialize to the same report once dry_run is erased from both objects. It must also show two rows created, "Sữa" as the only new group, and "Hộp" as a new unit for products but no unit for the other two.

I keep some expectations out on purpose. The codes generated for suppliers and products probably follow series of their own, but I do not know their prefixes from these tests, so I only require that the dry and the real report agree on them. I also give every product row that has to be stored a unit and a group, since whether either may be left blank still has to be checked and is not what these tests are about. That way each new assertion rests on a rule that the imports share.

@@ -34,13 +34,25 @@
             " ('import_clerk', 'master.products', TRUE, TRUE, TRUE, FALSE, 1)");
     }
     static void TearDownTestSuite() { api_.reset(); }
-    // The triggers go first because the failure test leaves its own behind, and it would still
-    // refuse a customer of that name. Tables that refer to others are emptied before the ones they
+    // One of the three imports, for the rules they share: its path and the tables a run fills, the
+    // one that takes the rows first.
+    struct ImportTarget {
+        std::string path;
+        std::vector<std::string> tables;
+    };
+    static inline const std::vector<ImportTarget> kTargets = {
+        {"/api/customers/import", {"customers", "customer_groups"}},
+        {"/api/suppliers/import", {"suppliers", "supplier_groups"}},
+        {"/api/products/import", {"products", "product_groups", "units"}},
+    };
+    // The triggers go first because the failure test leaves its own behind, and they would still
+    // refuse a row of that name. Tables that refer to others are emptied before the ones they
     // point at, such as products before product_groups. Accounts are not cleared, so a test that
     // inserts one must cope with finding it there.
     void SetUp() override {
         api_->pool->acquire().exec_script(
             "DROP TRIGGER IF EXISTS import_fail ON customers; DROP TRIGGER IF EXISTS import_fail ON products;"
+            "DROP TRIGGER IF EXISTS import_fail ON suppliers;"
             "DELETE FROM receipts; DELETE FROM product_units; DELETE FROM inventory_movements; DELETE FROM products;"
             "DELETE FROM product_groups; DELETE FROM units; DELETE FROM customers; DELETE FROM customer_groups;"
             "DELETE FROM suppliers; DELETE FROM supplier_groups");
@@ -113,10 +125,13 @@
         {R"([[], "skip", false, false, 1])", 400, "Failed to parse the request body as JSON: "},
         {deep, 400, "Failed to parse the request body as JSON: "},
     };
-    for (const auto& c : cases) {
-        auto r = post("/api/customers/import", c.body);
-        EXPECT_EQ(r.status, c.status) << c.body.substr(0, 60) << " → " << r.body;
-        EXPECT_EQ(r.body.substr(0, c.beginning.size()), c.beginning) << r.body;
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target.path);
+        for (const auto& c : cases) {
+            auto r = post(target.path, c.body);
+            EXPECT_EQ(r.status, c.status) << c.body.substr(0, 60) << " → " << r.body;
+            EXPECT_EQ(r.body.substr(0, c.beginning.size()), c.beginning) << r.body;
+        }
     }
     // The body itself is a valid empty import, so the content type is the only thing left to
     // refuse.
@@ -187,6 +202,33 @@
     // stored.
     EXPECT_EQ(column("SELECT code || ':' || name FROM customer_groups"), std::vector<std::string>{"NKH001:Đại lý"});
     EXPECT_EQ(api_->count("SELECT COUNT(*) FROM customers WHERE customer_group_id IS NOT NULL"), 2);
+}
+
+TEST_F(ImportRoutes, ADryRunOfEachImportKeepsNothingAndGivesTheRealRunsReport) {
+    // Only products have a unit. The other two imports skip that key as unknown, so one body
+    // serves all three.
+    const std::string rows = R"("create_missing_groups":true,"rows":[{"name":"Một","unit":"Hộp","group":"Sữa"},)"
+                             R"({"name":"Hai","unit":"Hộp","group":"Sữa"}])";
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target.path);
+        auto dry = run(target.path, "{" + rows + R"(,"dry_run":true})");
+        // The groups and units made for the rows must go with them.
+        for (const auto& table : target.tables)
+            EXPECT_EQ(api_->count("SELECT COUNT(*) FROM " + table), 0) << table << " after the dry run";
+        auto real = run(target.path, "{" + rows + "}");
+        EXPECT_TRUE(dry.at("dry_run").as_bool());
+        EXPECT_FALSE(real.at("dry_run").as_bool());
+        dry.erase("dry_run");
+        real.erase("dry_run");
+        EXPECT_EQ(boost::json::serialize(dry), boost::json::serialize(real));
+
+        EXPECT_EQ(real.at("created").as_int64(), 2);
+        EXPECT_EQ(api_->count("SELECT COUNT(*) FROM " + target.tables.front()), 2);
+        EXPECT_EQ(texts(real.at("groups_created")), std::vector<std::string>{"Sữa"});
+        EXPECT_EQ(texts(real.at("units_created")), target.path == "/api/products/import"
+                                                       ? std::vector<std::string>{"Hộp"}
+                                                       : std::vector<std::string>{});
+    }
 }
 
 TEST_F(ImportRoutes, PartnerRowsAreReadAsTheClerkTypedThem) {
@@ -294,11 +336,23 @@
     auto suppliers = post("/api/suppliers/import", "{" + rows + "}", "clerk");
     EXPECT_EQ(suppliers.status, 403) << "the add right is the permission layer's";
     EXPECT_EQ(post("/api/customers/import", "{" + rows + R"(,"on_duplicate":"update"})", "own").status, 200);
+    // The right asked for is that of the import's own feature: the clerk, refused on customers,
+    // may edit products and so may update one that the owner stored.
+    run("/api/products/import",
+        R"({"create_missing_groups":true,"rows":[{"code":"SP1","name":"Cũ","unit":"Hộp","group":"Sữa"}]})");
+    auto edited = run("/api/products/import",
+                      R"({"on_duplicate":"update","rows":[{"code":"SP1","name":"Mới","unit":"Hộp","group":"Sữa"}]})",
+                      "clerk");
+    EXPECT_EQ(row_field(edited, 0, "action"), "update");
+    EXPECT_EQ(column("SELECT name FROM products"), std::vector<std::string>{"Mới"});
     // The mode is matched with its exact letter case. The owner sends it, so the refusal can't
     // come from a missing right.
-    auto bad_mode = post("/api/customers/import", "{" + rows + R"(,"on_duplicate":"Update"})");
-    EXPECT_EQ(bad_mode.status, 400);
-    EXPECT_EQ(parse(bad_mode).at("error").as_string(), "on_duplicate không hợp lệ: 'Update' (skip | update)");
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target.path);
+        auto bad_mode = post(target.path, "{" + rows + R"(,"on_duplicate":"Update"})");
+        EXPECT_EQ(bad_mode.status, 400);
+        EXPECT_EQ(parse(bad_mode).at("error").as_string(), "on_duplicate không hợp lệ: 'Update' (skip | update)");
+    }
 
     // The array is left open so that the same text can be closed at 20000 rows or given one more.
     // At about 13 bytes a row it is some 260 KB, far under the body limit, so only the row cap can
@@ -310,9 +364,13 @@
     // is, not just the extra row.
     EXPECT_EQ(exactly.status, 200);
     EXPECT_EQ(parse(exactly).at("data").at("created").as_int64(), 20000);
-    auto over = post("/api/suppliers/import", many + R"(,{"name":"N"}]})");
-    EXPECT_EQ(over.status, 400);
-    EXPECT_EQ(parse(over).at("error").as_string(), "Tối đa 20000 dòng mỗi lần nhập");
+    const std::string one_more = many + R"(,{"name":"N"}]})";
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target.path);
+        auto over = post(target.path, one_more);
+        EXPECT_EQ(over.status, 400);
+        EXPECT_EQ(parse(over).at("error").as_string(), "Tối đa 20000 dòng mỗi lần nhập");
+    }
 }
 
 TEST_F(ImportRoutes, ADatabaseFailureKeepsNoRowOfTheRun) {
@@ -321,16 +379,25 @@
     api_->pool->acquire().exec_script(
         "CREATE OR REPLACE FUNCTION import_fail_tenth() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
         " IF NEW.name = 'Mười' THEN RAISE EXCEPTION 'refused by test'; END IF; RETURN NEW; END $$;"
-        "CREATE TRIGGER import_fail BEFORE INSERT ON customers FOR EACH ROW EXECUTE FUNCTION import_fail_tenth()");
-    std::string body = R"({"rows":[)";
-    // Nine rows named K are inserted before the tenth trips the trigger. The doubled braces are
-    // how fmt writes a literal brace.
-    for (int i = 1; i <= 10; ++i) body += fmt::format(R"({}{{"name":"{}"}})", i > 1 ? "," : "", i == 10 ? "Mười" : "K");
-    auto r = post("/api/customers/import", body + "]}");
-    EXPECT_EQ(r.status, 500) << r.body;
-    // The nine rows that went in before the failure are gone as well, because the run is a single
-    // transaction.
-    EXPECT_EQ(api_->count("SELECT COUNT(*) FROM customers"), 0);
+        "CREATE TRIGGER import_fail BEFORE INSERT ON customers FOR EACH ROW EXECUTE FUNCTION import_fail_tenth();"
+        "CREATE TRIGGER import_fail BEFORE INSERT ON suppliers FOR EACH ROW EXECUTE FUNCTION import_fail_tenth();"
+        "CREATE TRIGGER import_fail BEFORE INSERT ON products FOR EACH ROW EXECUTE FUNCTION import_fail_tenth()");
+    std::string body = R"({"create_missing_groups":true,"rows":[)";
+    // Nine rows named K come before the tenth, which trips the trigger. The doubled braces are how
+    // fmt writes a literal brace. Customers and suppliers have no unit and skip that key.
+    for (int i = 1; i <= 10; ++i)
+        body += fmt::format(R"({}{{"name":"{}","unit":"Hộp","group":"Sữa"}})", i > 1 ? "," : "",
+                            i == 10 ? "Mười" : "K");
+    body += "]}";
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target.path);
+        auto r = post(target.path, body);
+        EXPECT_EQ(r.status, 500) << r.body;
+        // The run is a single transaction, so the nine rows before the failure are gone as well,
+        // and no group or unit made for them is left.
+        for (const auto& table : target.tables)
+            EXPECT_EQ(api_->count("SELECT COUNT(*) FROM " + table), 0) << table;
+    }
 }
 
 // "Today" is the shop's day at UTC+7: at 17:00 UTC the next day has begun.
